The read-back tests say rows land where their tags say, but they would still pass if the engine got this wrong in several ways. No case has rows answered out of request order, and the unrequested-row case uses a tag that lies outside the tag windows altogether. The fault matrix never looks at the buffers, and the refused-size test does not check that nothing was sent. Please tighten the tests so that a misplaced row, a write past the requested rows, or a packet sent by a refused run makes them fail. The engine itself stays as it is.

The promise of read-back is about memory: each answer goes to the place its tag names, and the caller's buffers change nowhere else. The present tests mostly check result codes. Where they do look at the buffers, they look at too little to tell a correct engine from several wrong ones. I want the buffers to be part of what is judged, in the good runs and in the fault matrix alike.

The basic test fills the chip with distinct instruction words and compares 64 rows. The answers probably come back in the order of the requests, because the fake chip answers each read as it is put. A receiver that ignored the tag and stored each answer in the next free row would then pass. To separate the two behaviours, the answers have to arrive in an order that differs from the requests.

The fake's `kReplace` fault already allows that, since it answers one request with any packet I choose. If request 0x1201 is answered by a good row tagged 0x1203 and request 0x1203 by a good row tagged 0x1201, the run still gets as many good rows as it asked for and should end in `kOk`. I do the same with 0x1000 and 0x1001, so that both kinds of row are covered.

For that test the crossed rows need different contents. `RowAnswer` fills its data with 0x11 whatever the tag, so two such rows could not be told apart. I give it a `fill` argument that defaults to 0x11, which leaves the existing calls as they are. A fill of 0x13 makes each three-byte word 0x131313, and 0x23 makes it 0x232323. Both fit in 22 bits, so they are stored whole.

With those values the result is easy to work out. Storing by tag puts 0x131313 in words 32 to 63 and 0x232323 in words 96 to 127, while rows 0 and 2 hold the chip's zeros. Storing by arrival would put 0x232323 at word 32, because the row tagged 0x1203 arrives second among the instruction rows, and the check on row 1 would fail there.

`RowNotRequested` is weaker than its name. It uses tag 0x1041, and the data-flash tag window ends at 0x1040, so a receiver that compared tags with the window alone would refuse it without knowing how many rows the run wants. The run state keeps the requested row counts for the receiver's check, and that check is what deserves a test. Tags 0x1002 and 0x1204 lie inside their windows but one past the two data-flash rows and four instruction rows of the matrix run.

I expect `kWrongAnswer` for both new tags. The table's comment already gives the reason for 0x1041 as the run asking for just two such rows, and the same reason applies to 0x1002 and, with four rows, to 0x1204. I keep the 0x1041 case, because a tag outside the windows is a separate input.

The result code alone would not show whether the stray row was stored before it was refused. The matrix buffers are exactly two and four rows long, so I add one guard row to each and fill everything with a marker. The row tagged 0x1002 would land at bytes 64 to 95 of `df` and the one tagged 0x1204 at words 128 to 159 of `words`, which are exactly the guard rows. A check on them after each run applies to every entry of the table.

The marker must not be mistaken for data. For words I use 0xEEEEEEEE, which is wider than 22 bits and so can never be a stored instruction word. For bytes any value can occur in data, so I keep the 0xEE that the basic test already uses. The replacement rows in the matrix hold 0x11, which differs from it. A small helper, `AllEqual`, compares a range with one value and names the first element that differs, which says more than a bare true or false.

The basic test has a related gap. `df` is allocated with four spare bytes, but only `df[96]` is compared, so a stray write to `df[97]` goes unnoticed. `words` is exactly 64 * 32 long and has no sentinel at all. I check all four spare bytes and give `words` four spare elements of its own. The comparison loop then has to stop at 64 * 32 instead of `words.size()`, or it would compare the sentinels with the chip.

The window test is named for refusing a run before anything is sent, yet it compares result codes only. An engine that sent its requests and then returned `kRunTooLarge` would pass. One look at `driver.Puts()` after the two refused calls closes that, and it has to come before the accepted run, which does send packets.

The same test runs the largest accepted sizes and ignores what they deliver. I fill the chip's data flash with a pattern, so the 65th data-flash row, which wraps to offset 0, must repeat the first one. Instruction rows 0 to 767 must be the chip's zeros, and row 768 must be `kErasedInstrWord`. The buffers are one row longer than that run needs, so the last row of each must still hold the marker. This pins the last tag of each window to its place in memory.

A silent row deserves a test of its own as well. The matrix shows that a dropped answer ends in `kNoAnswer`, but not what the caller finds in the buffers. I drop 0x1000 and 0x1202 and expect their places to keep the marker while the other four rows are stored. This holds because the receiver stores by tag and has read all waiting answers before the finisher gives up. One check covers a gap at the start of one buffer and the other a gap in the middle of the other buffer.

I leave one question out on purpose. When an answer has a set status or a wrong length, I do not check whether its own row was written before the run failed, because nothing promises the contents of that row. The tests should hold the engine to its contract and not to the order of its internal steps. The waits, codes and flush checks of the matrix stay as they are, so the new checks only add to what each case must satisfy.

@@ -12,6 +12,22 @@
 namespace {
 namespace rc = link::rc;
 using velto::testing::Packet;
+
+// What the buffers hold before a run. The word is wider than 22 bits, so no stored row contains it.
+constexpr uint8_t kUntouchedByte = 0xEE;
+constexpr uint32_t kUntouchedWord = 0xEEEEEEEE;
+
+// Whether the elements [first, last) all hold `value`; a failure names the first that does not.
+template <typename Buffer>
+::testing::AssertionResult AllEqual(const Buffer& buffer, size_t first, size_t last,
+                                    typename Buffer::value_type value) {
+  for (size_t i = first; i < last; ++i) {
+    if (buffer[i] != value) {
+      return ::testing::AssertionFailure() << "element " << i << " is " << +buffer[i] << ", not " << +value;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Reads three data-flash rows from 0x201 and 64 instruction rows from row 0. The four extra bytes
 // in df are sentinels that reveal a write past the last row.
@@ -21,12 +37,14 @@
   for (size_t i = 0; i < 64 * 32; ++i) chip.instr[i] = (i * 977) & 0x3FFFFF;
   for (size_t i = 0; i < chip.data.size(); ++i) chip.data[i] = static_cast<uint8_t>(i ^ 0x5A);
   std::vector<uint8_t> df(3 * 32 + 4, 0xEE);
-  std::vector<uint32_t> words(64 * 32, 0);
+  std::vector<uint32_t> words(64 * 32 + 4, kUntouchedWord);  // four sentinels here as well
   ASSERT_EQ(ReadTarget(0x201, 64, 3, 0x17, df.data(), words.data()), rc::kOk);
   // Row 0x201 is the chip's second row, so the data starts at offset 32.
   for (int i = 0; i < 96; ++i) ASSERT_EQ(df[i], chip.data[32 + i]) << i;
-  EXPECT_EQ(df[96], 0xEE);  // nothing beyond the rows read
-  for (size_t i = 0; i < words.size(); ++i) ASSERT_EQ(words[i], chip.instr[i]) << i;
+  for (size_t i = 0; i < 64 * 32; ++i) ASSERT_EQ(words[i], chip.instr[i]) << i;
+  // Nothing beyond the rows read.
+  EXPECT_TRUE(AllEqual(df, 96, df.size(), kUntouchedByte));
+  EXPECT_TRUE(AllEqual(words, 64 * 32, words.size(), kUntouchedWord));
   EXPECT_EQ(Summary()[0], "04 09@1000");
   // Row 0x201 times 32 bytes is 0x4020.
   EXPECT_EQ(driver.Puts()[0][link::kOffsetPayload + 2], 0x20);  // address 0x4020, low byte first
@@ -47,11 +65,19 @@
 // Its final rows lie past the chip: the fake answers the instruction row as erased and wraps the
 // data-flash row to offset 0, so the run still ends in kOk. The buffers fit the refused sizes too.
 TEST_F(EngineTest, ReadsBeyondTheTagWindowsAreRefusedBeforeAnythingIsSent) {
-  std::vector<uint8_t> df(66 * 32);
-  std::vector<uint32_t> words(770 * 32);
+  for (size_t i = 0; i < chip.data.size(); ++i) chip.data[i] = static_cast<uint8_t>(i ^ 0x5A);
+  std::vector<uint8_t> df(66 * 32, kUntouchedByte);
+  std::vector<uint32_t> words(770 * 32, kUntouchedWord);
   EXPECT_EQ(ReadTarget(0x200, 0, 66, 0x17, df.data(), words.data()), rc::kRunTooLarge);
   EXPECT_EQ(ReadTarget(0x200, 770, 0, 0x17, df.data(), words.data()), rc::kRunTooLarge);
+  EXPECT_TRUE(driver.Puts().empty());
   EXPECT_EQ(ReadTarget(0x200, 769, 65, 0x17, df.data(), words.data()), rc::kOk);
+  // The last tag of each window has its place too, and the row after it stays as it was.
+  for (size_t i = 0; i < 65 * 32; ++i) ASSERT_EQ(df[i], chip.data[i % chip.data.size()]) << i;
+  EXPECT_TRUE(AllEqual(df, 65 * 32, df.size(), kUntouchedByte));
+  EXPECT_TRUE(AllEqual(words, 0, 768 * 32, 0));
+  EXPECT_TRUE(AllEqual(words, 768 * 32, 769 * 32, target::kErasedInstrWord));
+  EXPECT_TRUE(AllEqual(words, 769 * 32, words.size(), kUntouchedWord));
 }
 
 struct ReadFault {
@@ -73,9 +99,10 @@
 
 // Builds echo, count, data and status like the chip's own row answer. Count and length agree with
 // each other, so a count of 95 is wrong only against the 96 bytes of an instruction row.
-Bytes RowAnswer(uint16_t tag, int count, uint8_t status) {
+// Every data byte is `fill`.
+Bytes RowAnswer(uint16_t tag, int count, uint8_t status, uint8_t fill = 0x11) {
   Bytes payload{0x00, static_cast<uint8_t>(count)};
-  payload.resize(2 + count, 0x11);
+  payload.resize(2 + count, fill);
   payload.push_back(status);
   return Packet('B', tag, payload);
 }
@@ -83,9 +110,45 @@
 // Keyed to the request tagged 0x1201, whatever tag the answer itself carries.
 void Replace(FakeChip& chip, const Bytes& answer) { chip.SetFault(0x1201, FakeChip::Fault::kReplace, answer); }
 
+// The two data-flash rows answer in each other's turn, and so do instruction rows 1 and 3. Storing
+// by arrival instead of by tag would exchange their contents.
+TEST_F(EngineTest, RowsAnsweredOutOfOrderLandWhereTheirTagsSay) {
+  chip.SetFault(0x1000, FakeChip::Fault::kReplace, RowAnswer(0x1001, 32, 0, 0x21));
+  chip.SetFault(0x1001, FakeChip::Fault::kReplace, RowAnswer(0x1000, 32, 0, 0x20));
+  chip.SetFault(0x1201, FakeChip::Fault::kReplace, RowAnswer(0x1203, 96, 0, 0x23));
+  chip.SetFault(0x1203, FakeChip::Fault::kReplace, RowAnswer(0x1201, 96, 0, 0x13));
+  std::vector<uint8_t> df(2 * 32, kUntouchedByte);
+  std::vector<uint32_t> words(4 * 32, kUntouchedWord);
+  ASSERT_EQ(ReadTarget(0x200, 4, 2, 0x17, df.data(), words.data()), rc::kOk);
+  EXPECT_TRUE(AllEqual(df, 0, 32, 0x20));
+  EXPECT_TRUE(AllEqual(df, 32, 64, 0x21));
+  EXPECT_TRUE(AllEqual(words, 0, 32, 0));  // the chip's own row
+  EXPECT_TRUE(AllEqual(words, 32, 64, 0x131313));
+  EXPECT_TRUE(AllEqual(words, 64, 96, 0));
+  EXPECT_TRUE(AllEqual(words, 96, 128, 0x232323));
+}
+
+// A row that never comes leaves its place as it was; the rows around it are stored all the same.
+TEST_F(EngineTest, DroppedRowsLeaveGapsBetweenTheStoredOnes) {
+  chip.data.fill(0x5A);
+  chip.instr.fill(0x123456);
+  chip.SetFault(0x1000, FakeChip::Fault::kDrop);
+  chip.SetFault(0x1202, FakeChip::Fault::kDrop);
+  std::vector<uint8_t> df(2 * 32, kUntouchedByte);
+  std::vector<uint32_t> words(4 * 32, kUntouchedWord);
+  EXPECT_EQ(ReadTarget(0x200, 4, 2, 0x17, df.data(), words.data()), rc::kNoAnswer);
+  EXPECT_TRUE(AllEqual(df, 0, 32, kUntouchedByte));
+  EXPECT_TRUE(AllEqual(df, 32, 64, 0x5A));
+  EXPECT_TRUE(AllEqual(words, 0, 64, 0x123456));
+  EXPECT_TRUE(AllEqual(words, 64, 96, kUntouchedWord));
+  EXPECT_TRUE(AllEqual(words, 96, 128, 0x123456));
+}
+
 // A silence costs at least one 750 ms window and at most two plus 100 ms, hence 750 to 1600.
 // Answers that are wrong in themselves stop the receiver and must end within 800. Tag 0x1041 is 65
-// above the first data-flash tag, 0x1000, while the run asks for just two such rows.
+// above the first data-flash tag, 0x1000, while the run asks for just two such rows. Tags 0x1002
+// and 0x1204 lie inside the tag windows but one past the rows asked for; stored, they would land
+// in the guard rows of the test below.
 const ReadFault kReadFaults[] = {
     {"AnswerDropped", [](FakeChip& c, EngineTest&) { c.SetFault(0x1201, FakeChip::Fault::kDrop); }, rc::kNoAnswer, 750, 1600},
     {"WrongLength", [](FakeChip& c, EngineTest&) { Replace(c, RowAnswer(0x1201, 95, 0)); }, rc::kGeneralFailure, 0, 800},
@@ -97,6 +160,8 @@
     {"FailureC3", [](FakeChip& c, EngineTest&) { Replace(c, Packet(0xC3, 0x1201, {0x90})); }, 90, 0, 800},
     {"TaggedZero", [](FakeChip& c, EngineTest&) { Replace(c, RowAnswer(0, 96, 0)); }, rc::kWrongAnswer, 0, 800},
     {"RowNotRequested", [](FakeChip& c, EngineTest&) { Replace(c, RowAnswer(0x1041, 32, 0)); }, rc::kWrongAnswer, 0, 800},
+    {"DataFlashRowPastTheLast", [](FakeChip& c, EngineTest&) { Replace(c, RowAnswer(0x1002, 32, 0)); }, rc::kWrongAnswer, 0, 800},
+    {"InstrRowPastTheLast", [](FakeChip& c, EngineTest&) { Replace(c, RowAnswer(0x1204, 96, 0)); }, rc::kWrongAnswer, 0, 800},
     // Put 4 is the first instruction row's select (two data-flash rows of two packets before it).
     {"PartialPut", [](FakeChip&, EngineTest& t) { static_cast<ReadFaultTest&>(t).Driver().AcceptOnPut(4, 3); },
      rc::kNoAnswer, 750, 1600},
@@ -115,14 +180,18 @@
 TEST_P(ReadFaultTest, EndsWithItsCodeWithinItsWindow) {
   const ReadFault& f = GetParam();
   f.arm(chip, *this);
-  std::vector<uint8_t> df(2 * 32);
-  std::vector<uint32_t> words(4 * 32);
+  // One guard row more than the run asks for in each buffer.
+  std::vector<uint8_t> df(3 * 32, kUntouchedByte);
+  std::vector<uint32_t> words(5 * 32, kUntouchedWord);
   // Leaves any wait made before the run out of the measured window.
   clock.ResetEngineSlept();
   EXPECT_EQ(ReadTarget(0x200, 4, 2, 0x17, df.data(), words.data()), f.code);
   EXPECT_GE(clock.EngineSleptMs(), f.min_wait_ms);
   EXPECT_LE(clock.EngineSleptMs(), f.max_wait_ms);
   EXPECT_TRUE(ui.messages().empty());  // read-back shows no message
+  // Whatever the fault, nothing lands past the rows asked for.
+  EXPECT_TRUE(AllEqual(df, 2 * 32, df.size(), kUntouchedByte));
+  EXPECT_TRUE(AllEqual(words, 4 * 32, words.size(), kUntouchedWord));
   // A receiver still running here would go on using buffers and a driver that are about to be
   // destroyed.
   EXPECT_FALSE(ReadState().ReceiverRunning);
